When part of a multi-line entry is selected, scrolling follows only the cursor end of the selection. The other end can stay above, below or to the side of the view even though there is room for both, so the user cannot tell where the selection starts. Whenever the view is brought to the cursor, it should show both ends of the selection if they fit. Lines and pels are judged separately, and the cursor takes precedence in a direction where the ends do not fit. Without a selection, scrolling should stay as it is.

KeepCursorInView decides where the view goes after the cursor has moved or the text has changed. It asks LineOfOffset for the line of mle.text.cursor() and moves topLine just far enough to show that line. Without word wrap it does the same for the cursor's x position, with an extra third of the width. The anchor, which is the other end of the selection, plays no part in any of this.

That is fine while a selection grows from a visible anchor by small steps. It fails when both ends change at once or when the view has been scrolled in between. Say ten lines are visible, topLine is 20, the anchor is on line 18 and the cursor on line 22. Both present comparisons are false for line 22, so topLine stays 20 and the selection's first two lines stay above the view, although all five lines would fit.

Horizontally the extra third makes it worse, because it can push out an anchor that had room. Take a width of 300, xScroll 0, an anchor at pel 260 and the cursor at pel 480 of the same line. The present code sets xScroll to 480 - 300 + 100, which is 280. The cursor then appears at 200 and the anchor lies 20 pels beyond the left edge, even though the ends are only 220 pels apart.

The rule I want is the same in both directions: show the stretch between cursor and anchor if there is room for it, otherwise show the cursor alone. I write it once as StretchToShow, a small template that takes the two positions and the room. It serves size_t for lines and LONG for pels, and it returns a Stretch with a first and a last value. KeepCursorInView then compares first with the near edge and last with the far edge, where it now compares one position with both.

The cursor has to win when the ends do not fit, because the next key acts there. With ten visible lines, topLine 0, the anchor on line 2 and the cursor on line 40, the distance of 38 exceeds the room, so the stretch shrinks to line 40 and topLine becomes 31, exactly as today. I considered showing as much of the selection as possible from its start, but then Shift with a cursor key could move the cursor out of sight.

For lines the room is visible, and the ends fit when their distance is less than that: nine lines apart fits in ten, ten apart does not. For pels I pass width - 1 instead of width. The far comparison needs the last pel to lie strictly below xScroll + width, so the scroll to the right needs at least one pel of extra space. A distance of 298 in a width of 300 leaves exactly that one pel, while 299 falls back to the cursor.

The extra third must also yield to the selection. I limit it to the pels left over beside the stretch, width - 1 minus the distance, and never below zero. In the example above 79 pels are left over, so xScroll becomes 480 - 300 + 79, which is 259. The anchor then appears at 1 and the cursor at 221. Without a selection the distance is zero and the limit never cuts into the third, so a cursor at 350 with width 300 still gives 150.

The anchor's x position should matter only when the anchor's line belongs to the stretch of lines being shown. If the selection is taller than the view, scrolling sideways for an end that is out of sight anyway would only disturb the line being worked on. So the anchor is measured only if there is a selection and its line lies within rows; otherwise the cursor's x stands in for it. This also avoids a second text measurement in the ordinary case of plain typing. With word wrap xScroll is still set to 0, and only the lines are considered.

For a selection over several lines I look at its two ends, not at the widest line between them. Those ends are what tells the user where the selection begins and stops, and measuring every line between them would make each cursor movement more expensive. A long line in the middle may therefore still run past the right edge, and I accept that.

Finding the pel position of an offset is now needed for the anchor as well as for the cursor. The same expression, LineOffsets indexed by the offset less the line's start and capped at the line's length, already stands in both KeepCursorInView and OffsetLinesAway. A third copy would be one too many, so I move it into PelsInLine and use it in all three cases. OffsetLinesAway gets the same x as before, and its way of choosing the target offset does not change.

KeepCursorInView keeps its name and signature, because mle.cpp calls it directly and Refresh calls it for most other movements. All of them get the new behaviour without any change on their side. Dragging extends the selection from a fixed anchor, so a drag that comes back towards its start brings the anchor into view again as soon as both ends fit. The comments on KeepCursorInView and Refresh and the one at the top of the file speak only of the cursor or of a general correction, so they need to mention the other end of the selection too.

Tests should pin the two worked examples, expecting topLine 18 and xScroll 259, and repeat each with anchor and cursor exchanged, since the result must then still show both ends. The limits deserve cases of their own: nine and ten lines apart with ten visible, and 298 and 299 pels apart with a width of 300. A selection taller than the view should follow the cursor alone in both directions. Finally, a few movements without a selection, including the cursor at 350, should give the positions they give today.

@@ -1,9 +1,11 @@
 /*
  * Builds a fresh layout of the entry from its text, font and window size, and uses it to scroll,
  * to place the cursor and to map points to offsets. Only topLine and xScroll persist between
- * layouts, so they are corrected against the new one after a change. Refresh and Edited tie this
- * together: the view is brought up to date first, and the owner hears of an edit afterwards. Much
- * of the code indexes the last line without a check, relying on the layout never being empty.
+ * layouts, so they are corrected against the new one after a change. That correction follows the
+ * cursor and takes the other end of the selection along where there is room for both. Refresh and
+ * Edited tie this together: the view is brought up to date first, and the owner hears of an edit
+ * afterwards. Much of the code indexes the last line without a check, relying on the layout never
+ * being empty.
  */
 #include "ctl/mle_view.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr LONG kFontId = 1;
+
+// Where a text offset lies in its line, in pels from the line's start. An offset beyond the
+// characters shown counts as the line's end.
+LONG PelsInLine(HPS hps, const Mle& mle, const MleLine& line, size_t offset) {
+  return LineOffsets(hps, mle, line)[std::min(offset - line.start, line.length)];
+}
+
+// What has to be in view in one direction, in lines or in pels; both values are included.
+template <typename T>
+struct Stretch {
+  T first;
+  T last;
+};
+
+// From the cursor to the anchor if they are less than `room` apart, else the cursor alone, as the
+// next key acts there. Without a selection both are the same and the result is the cursor.
+template <typename T>
+Stretch<T> StretchToShow(T cursor, T anchor, T room) {
+  const T first = std::min(cursor, anchor);
+  const T last = std::max(cursor, anchor);
+  if (last - first >= room) return {cursor, cursor};
+  return {first, last};
+}
 
 void SelectFont(HPS hps, const Mle& mle) {
   // If the logical font can't be created, the presentation space keeps the font it has.
@@ -62,24 +87,33 @@
 }
 
 // Moves the view only as far as needed vertically, but by an extra third of the width
-// horizontally, so typing at the edge doesn't scroll with every character.
+// horizontally, so typing at the edge doesn't scroll with every character. The anchor of a
+// selection is kept in view with the cursor where both fit; lines and pels are judged separately.
 void KeepCursorInView(HWND hwnd, Mle& mle) {
   WithView(hwnd, mle, [&](HPS hps, const View& view) {
     const size_t line = LineOfOffset(view.lines, mle.text.cursor());
+    const size_t anchorLine = LineOfOffset(view.lines, mle.text.anchor());
     const size_t visible = view.visibleLines();
-    if (line < mle.topLine) mle.topLine = line;
-    if (line >= mle.topLine + visible) mle.topLine = line + 1 - visible;
+    const Stretch<size_t> rows = StretchToShow(line, anchorLine, visible);
+    if (rows.first < mle.topLine) mle.topLine = rows.first;
+    if (rows.last >= mle.topLine + visible) mle.topLine = rows.last + 1 - visible;
     mle.topLine = std::min(mle.topLine, view.lines.size() - 1);
     if (mle.wrap) {
       mle.xScroll = 0;
     } else {
-      const MleLine& l = view.lines[line];
-      const LONG x = LineOffsets(hps, mle, l)[std::min(mle.text.cursor() - l.start, l.length)];
+      const LONG x = PelsInLine(hps, mle, view.lines[line], mle.text.cursor());
       const LONG width = view.area.xRight - view.area.xLeft;
-      if (x < mle.xScroll) mle.xScroll = std::max<LONG>(0, x - width / 3);
-      // With width 300, no scroll and the cursor at 350, xScroll becomes 150, which shows the
-      // cursor at 200.
-      if (x >= mle.xScroll + width) mle.xScroll = x - width + width / 3;
+      // An anchor whose line is not shown gives no reason to scroll sideways.
+      const bool withAnchor = mle.text.hasSelection() && anchorLine >= rows.first && anchorLine <= rows.last;
+      const LONG anchorX = withAnchor ? PelsInLine(hps, mle, view.lines[anchorLine], mle.text.anchor()) : x;
+      const Stretch<LONG> pels = StretchToShow<LONG>(x, anchorX, width - 1);
+      // The extra third shrinks to the room beside the selection, or it would push the other end
+      // out of view.
+      const LONG extra = std::min(width / 3, std::max<LONG>(0, width - 1 - (pels.last - pels.first)));
+      if (pels.first < mle.xScroll) mle.xScroll = std::max<LONG>(0, pels.first - extra);
+      // With width 300, no scroll, no selection and the cursor at 350, xScroll becomes 150, which
+      // shows the cursor at 200.
+      if (pels.last >= mle.xScroll + width) mle.xScroll = pels.last - width + extra;
     }
     return 0;
   });
@@ -93,9 +127,9 @@
   });
 }
 
-// The cursor is brought into view before the bars are synchronised, as that step can change the
-// positions they show. Setting cursorShown makes the cursor visible at once after a key or click,
-// whatever its blink phase.
+// The cursor, with the anchor where both fit, is brought into view before the bars are
+// synchronised, as that step can change the positions they show. Setting cursorShown makes the
+// cursor visible at once after a key or click, whatever its blink phase.
 void Refresh(HWND hwnd, Mle& mle) {
   KeepCursorInView(hwnd, mle);
   SyncScrollBars(hwnd, mle);
@@ -157,8 +191,7 @@
   return WithView(hwnd, mle, [&](HPS hps, const View& view) {
     const size_t from = LineOfOffset(view.lines, mle.text.cursor());
     const long target = std::clamp<long>(static_cast<long>(from) + delta, 0, static_cast<long>(view.lines.size()) - 1);
-    const MleLine& here = view.lines[from];
-    const LONG x = LineOffsets(hps, mle, here)[std::min(mle.text.cursor() - here.start, here.length)];
+    const LONG x = PelsInLine(hps, mle, view.lines[from], mle.text.cursor());
     const MleLine& there = view.lines[static_cast<size_t>(target)];
     return there.start + NearestBoundary(LineOffsets(hps, mle, there), x);
   });
